The sweep over the scheduler queries checks a select list only by its number of items. A query whose columns are swapped, renamed or left blank still passes, and a failure reports two bare numbers. The sweep should also refuse blank items and show the select list when the count is wrong. For the job, job-class, credential and chain-step lists, the forms on both sides of a version boundary should be held to the same named columns in the same order. The one credential query without a named ENABLED column on older servers should be pinned too. Old-version binds should be checked for every kind.

The sweep over every query kind relies on `selectColumnCount`, which walks the outer select list and adds one for each comma outside quotes and parentheses. It throws away everything it passes on the way. The only thing the sweep can then compare is an integer against `c.columns`.

That integer is a weak statement about a query. `SELECT OWNER,JOB_NAME,STATE FROM T` and `SELECT OWNER,STATE,JOB_NAME FROM T` both count 3. So does `SELECT OWNER,,STATE FROM T`, which no server accepts. A window that reads the result by position would probably put the state into the name column in the second case, and the count would not object.

The diagnosis is poor as well. When the count is wrong, the expectation prints two numbers, and someone has to count commas in the traced text to find the extra or missing item. The function already knows where each item starts and ends, so it is a small step to keep the items themselves.

I therefore turn the counter into `selectColumns`, which returns the items as written, with outer blanks trimmed. The scanning rules stay as they are: quotes switch a state, parentheses track depth, and the first ` FROM ` at depth 0 ends the list. The number of returned items equals the old count for any text, because the old count started at 1 and the new function always appends the last item after the loop.

That equality also covers a text without an outer ` FROM `. The old loop ran to the end of the text in that case, and the new loop does the same, with the last item reaching the end. I leave this alone on purpose. Returning an empty list there would be a new rule about how the builders write their FROM clause, and this change is about columns.

With the items available, the sweep can make two statements. `columns.size()` must equal `c.columns`, and the joined list is printed when it does not. No item may be blank either. For `SELECT OWNER,,STATE FROM T`, today's lines give 3 and pass a row that expects 3. The new lines give `OWNER`, an empty string and `STATE`, so the count still agrees but the blank check fails.

Comparing forms across versions needs names rather than item texts, because the forms differ exactly in how an item is written. A newer server has a real `JOB_STYLE` column, while an older one gets `'REGULAR' AS JOB_STYLE`. `columnName` reduces both to `JOB_STYLE`: it takes the name after `AS`, or a plain column without its table prefix. `NVL(TEX.OWNER,'')AS AGENT_OWNER` also works, since there is a word boundary between the closing parenthesis and `AS`. An expression without an alias comes back whole, so it can never pass for a column name.

I consider extending `QueryCase` with the full name list for every kind instead of a number. That would be the most uniform table, but it would claim names for many kinds and versions at once, including queries whose items have no alias. I prefer a separate, smaller table for the lists that change their form at a boundary, with the version on each side of it. The sweep keeps the broad check and the new test carries the precise one.

The new table holds four kinds: the job list at 11019999 and 11020000, the class list and the credential list at 12010001 and 12010002, and the chain steps at 11019999 and 11020001. Each row has one list of names and checks both versions against it. The order is part of the comparison, because `QStringList` equality is positional. If someone rewrites one form and moves a column, the failure names the side that moved.

The query for a single credential does not fit that table. Below 12010002 it selects a bare `NULL` in the sixth place, where the newer form selects `TCRE.ENABLED`. Putting it in the table would need an exception, so it gets its own test: the newer names are spelled out, then index 5 is replaced by `NULL` for the older version. This records that the position is kept although the name is not, and it does not hide the difference.

The bind check has an awkwardness of the same sort. Each row carries `paramsNew` and `paramsOld`, but the loop uses `expected` only for `sqlSelListJobCls` and `sqlSelJobCls`, and every other kind is compared with `paramsNew` on all versions. A wrong `paramsOld` in any other row would go unnoticed, which makes half of the table decoration.

Comparing every kind with `expected` removes the branch and makes both lists count. It loosens nothing as long as the other rows hold the same list twice, because the comparison for old versions is then against an equal value. This has to be checked row by row, but a row where the lists differed would fail at once, since `paramsNew` already holds on every version today. The comments on the struct and at the assertion have to change too, because they describe the exemption.

The helper now decides more than it did, so it deserves a test of its own. One handmade query covers a function call with a quoted comma, a literal that contains ` FROM `, a prefixed column, and a parenthesised subquery with its own comma and FROM, followed by a comma in the WHERE clause. The old function gives 5 for it. The new one returns `A`, `NVL(B,'x,y')AS C`, `'p FROM q' AS D`, `T.E` and `(SELECT F,G FROM U)AS H`, and the names are `A`, `C`, `D`, `E` and `H`.

One detail matters for the callers of these helpers. `collapse` removes blanks next to a closing parenthesis, so a collapsed text can contain `)FROM`, which the scan does not recognise as the end of the list. The new tests therefore pass the text from `sql` straight to `columnNames`, just as the sweep passes its text uncollapsed. Trimming each item and allowing several blanks after `AS` make the result independent of spacing inside the list.

@@ -11,27 +11,48 @@
 using jobtest::collapse;
 using jobtest::sql;
 
-// Items of the outer select list: top-level commas between SELECT and FROM.
-int selectColumnCount(const QString& text) {
+// Items of the outer select list as written, without the blanks around them.
+QStringList selectColumns(const QString& text) {
   // The outer select list starts just past the first "SELECT " (7 characters). Single quotes
   // switch a quoted state so commas inside literals are skipped, and parentheses track depth so
   // commas inside function calls or subqueries are skipped. Example: "SELECT A,NVL(B,'x,y')AS C
-  // FROM T" counts only the comma after A, giving 2.
+  // FROM T" splits only at the comma after A, giving "A" and "NVL(B,'x,y')AS C".
   const int start = text.indexOf(QStringLiteral("SELECT ")) + 7;
-  int depth = 0, count = 1;
+  QStringList items;
+  int depth = 0, itemStart = start, i = start;
   bool quoted = false;
-  for (int i = start; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (quoted) continue;
     if (c == QLatin1Char('(')) ++depth;
     if (c == QLatin1Char(')')) --depth;
-    if (depth == 0 && c == QLatin1Char(',')) ++count;
-    // Stops at the first " FROM " at depth 0. A FROM inside a parenthesised subquery, as in the
-    // group-list join, does not end the count.
-    if (depth == 0 && text.mid(i, 6) == QLatin1String(" FROM ")) break;
-  }
-  return count;
+    if (depth != 0) continue;
+    if (c == QLatin1Char(',')) {
+      items << text.mid(itemStart, i - itemStart).trimmed();
+      itemStart = i + 1;
+    }
+    // Stops at the first " FROM " at depth 0. A FROM inside a parenthesised subquery does not end
+    // the list.
+    if (text.mid(i, 6) == QLatin1String(" FROM ")) break;
+  }
+  items << text.mid(itemStart, i - itemStart).trimmed();
+  return items;
+}
+
+// The name an item has in the result: the one after AS, or a plain column without its table
+// prefix. An expression without AS comes back whole.
+QString columnName(const QString& item) {
+  static const QRegularExpression name(QStringLiteral("(?:\\bAS\\s+|^(?:\\w+\\.)?)([\\w#]+)$"));
+  const QRegularExpressionMatch match = name.match(item);
+  return match.hasMatch() ? match.captured(1) : item;
+}
+
+QStringList columnNames(const QString& text) {
+  QStringList names;
+  const QStringList items = selectColumns(text);
+  for (const QString& item : items) names << columnName(item);
+  return names;
 }
 
 // Lists bind names in order of appearance, with duplicates kept. A name is a colon followed by
@@ -43,14 +64,28 @@
   return out;
 }
 
+// The select-list helpers themselves: commas and FROMs inside literals, calls and subqueries belong
+// to their item, and nothing past the outer FROM is read.
+TEST(JobModelQueries, SelectListIsSplitAtTopLevelCommasOnly) {
+  const QString text = QStringLiteral(
+      " SELECT A,NVL(B,'x,y')AS C,'p FROM q' AS D, T.E ,(SELECT F,G FROM U)AS H FROM T WHERE X IN(1,2)");
+  const QStringList items = {"A", "NVL(B,'x,y')AS C", "'p FROM q' AS D", "T.E", "(SELECT F,G FROM U)AS H"};
+  const QStringList names = {"A", "C", "D", "E", "H"};
+  EXPECT_EQ(selectColumns(text), items);
+  EXPECT_EQ(columnNames(text), names);
+  // Without AS, an expression has no name to take.
+  EXPECT_EQ(columnName(QStringLiteral("NVL(T.B,'')")), QStringLiteral("NVL(T.B,'')"));
+}
+
 // One select kind with the outer column count and bind names it must keep on every server version
 // in jobtest::kVersions.
 struct QueryCase {
   int kind;
+  // Items of the outer select list, the same number on every version.
   int columns;
   // Binds expected from version 12010002 upward.
   QStringList paramsNew;  // from the newest form
-  // Binds expected below 12010002. Only the two job-class kinds are checked against this list.
+  // Binds expected below 12010002. The same as paramsNew except for the two job-class kinds.
   QStringList paramsOld;  // below every bound
 };
 
@@ -108,16 +143,15 @@
       // comparisons in the next test.
       EXPECT_FALSE(text.contains(QLatin1Char('\n')));
       EXPECT_FALSE(text.contains(QLatin1String("NIGHTLY")));
-      EXPECT_EQ(selectColumnCount(text), c.columns);
+      const QStringList columns = selectColumns(text);
+      EXPECT_EQ(columns.size(), c.columns) << columns.join(QStringLiteral(" | ")).toStdString();
+      // A doubled comma would keep the count right while the statement is broken.
+      EXPECT_FALSE(columns.contains(QString())) << "an item of the select list is blank";
       // Version 12010002 is the boundary where the job-class queries gain the OWNER bind. Below
       // it, the class list has no bind and the single class is looked up by NAME alone.
       const QStringList expected = v >= 12010002 ? c.paramsNew : c.paramsOld;
-      // Only the job-class kinds change their binds with the version. Every other kind must give
-      // paramsNew on all versions.
-      if (c.kind == sqlSelListJobCls || c.kind == sqlSelJobCls)
-        EXPECT_EQ(params(text), expected);
-      else
-        EXPECT_EQ(params(text), c.paramsNew);
+      // Every other kind lists the same binds twice, so its binds may not change with the version.
+      EXPECT_EQ(params(text), expected);
       // removeDuplicates returns how many entries it dropped, so 0 means each bind name appears
       // once in the text.
       EXPECT_EQ(params(text).removeDuplicates(), 0) << "a parameter occurs twice";
@@ -231,6 +265,51 @@
   }
 }
 
+// A list whose form changes with the server version, with the names both forms must give.
+struct ColumnCase {
+  // Shown through SCOPED_TRACE when a comparison fails.
+  const char* name;
+  int kind;
+  int below;  // a version that gets the older form
+  int from;   // a version that gets the newer form
+  QStringList columns;
+};
+
+// An older server lacks some columns and gets a constant for them. The constant must carry the
+// column's name and stand in the column's place, so both forms read alike.
+TEST(JobModelQueries, BothFormsAtABoundaryNameTheSameColumns) {
+  const ColumnCase cases[] = {
+      {"job list at 11.2", sqlSelListJob, 11019999, 11020000,
+       {"OWNER", "JOB_NAME", "JOB_STYLE", "PROGRAM_OWNER", "PROGRAM_NAME", "JOB_TYPE", "JOB_ACTION",
+        "NUMBER_OF_ARGUMENTS", "SCHEDULE_OWNER", "SCHEDULE_NAME", "START_DATE", "REPEAT_INTERVAL", "END_DATE",
+        "JOB_CLASS", "ENABLED", "AUTO_DROP", "STATE", "COMMENTS"}},
+      {"class list at 12.1.0.2", sqlSelListJobCls, 12010001, 12010002,
+       {"OWNER", "JOB_CLASS_NAME", "RESOURCE_CONSUMER_GROUP", "SERVICE", "LOGGING_LEVEL", "LOG_HISTORY",
+        "COMMENTS"}},
+      {"credential list at 12.1.0.2", sqlSelListCredentials, 12010001, 12010002,
+       {"OWNER", "CREDENTIAL_NAME", "USERNAME", "DATABASE_ROLE", "WINDOWS_DOMAIN", "ENABLED", "COMMENTS"}},
+      {"step list around 11.2", sqlSelListStep, 11019999, 11020001,
+       {"OWNER", "STEP_NAME", "PROGRAM_OWNER", "PROGRAM_NAME", "EVENT_SCHEDULE_OWNER", "EVENT_SCHEDULE_NAME",
+        "CREDENTIAL_OWNER", "CREDENTIAL_NAME", "DESTINATION", "SKIP", "PAUSE", "PAUSE_BEFORE",
+        "RESTART_ON_RECOVERY", "RESTART_ON_FAILURE"}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(columnNames(sql(c.kind, TJobStructure{}, c.below)), c.columns) << "older form";
+    EXPECT_EQ(columnNames(sql(c.kind, TJobStructure{}, c.from)), c.columns) << "newer form";
+  }
+}
+
+// The single credential is the exception: its older form has a bare NULL where ENABLED belongs. The
+// place is kept, the name is not.
+TEST(JobModelQueries, SingleCredentialKeepsThePlaceOfEnabledBelowTheBound) {
+  QStringList columns = {"OWNER",          "CREDENTIAL_NAME", "USERNAME", "DATABASE_ROLE",
+                         "WINDOWS_DOMAIN", "ENABLED",         "COMMENTS"};
+  EXPECT_EQ(columnNames(sql(sqlSelCredentials, TJobStructure{}, 12010002)), columns);
+  columns[5] = QStringLiteral("NULL");
+  EXPECT_EQ(columnNames(sql(sqlSelCredentials, TJobStructure{}, 12010001)), columns);
+}
+
 // The procedure-argument query filters on the procedure name only when ArgumentOption.bPackage is
 // set.
 TEST(JobModelQueries, ProcedureArgumentsFilterByPackageMemberOnlyWhenAsked) {
